The report preview only lets the user turn pages. In a long report, finding one name or amount means reading sheet after sheet. Add a find row under the toolbar that searches the text fields of every page, ignoring case and differences in spacing. Fields that match should be marked on the sheet, the current one more strongly. The user should be able to step forward and backward from the page being shown, wrapping at both ends, and see the position and total. Ctrl+F, F3 and Shift+F3 should work. Printed and exported pages must carry no marks.

The preview shows one sheet at a time, and its toolbar moves by position only: FirstPage, PriorPage, NextPage and LastPage each call ShowPage with an index. The sheet widget knows a page pointer and a scale, and paintEvent draws that page and stops. Nothing connects a word to a page, so a user who wants one client's row in a long report has to read every sheet.

The data for a search is already at hand. Each TPreparedPage has a list of TPreparedText, and each of those has its final Text and a Rect in millimetres from the sheet's corner. That is enough both to find a field and to mark it. I treat a whole field as the unit of a match. Marking the single word inside it would mean repeating the wrapping and alignment that the page painter does, and any small difference would put the mark in the wrong place.

The search needs some state: the list of found fields and the position of the active one. The sheet widget has to read this list when it paints, so the sheet is a natural owner. TReportPreview already holds the sheet as a member, so its class declaration can stay as it is. I keep the logic in a small separate class, TReportSearch, which knows nothing about widgets. It has one function that collects fields and one that steps between them.

Comparison ignores case and passes both sides through QString::simplified. A prepared field can contain line breaks, and amounts may be written with a no-break space between groups of digits. With a plain contains, "1 250" typed with an ordinary space misses "1 250" printed with a no-break space. After simplified, both hold one ordinary space and match. It also means that a box with only blanks in it becomes an empty string, which I treat as no search rather than as a match for everything.

The fields of a page probably come in the order in which the engine placed its bands, and that need not be top to bottom. Stepping would then jump around the sheet. I sort the fields of each page by their top edge and then by their left edge. Pages are visited in order, so the whole list is also ordered by page index, and the stepping relies on that.

Stepping has to respect the user's own navigation. If the active field is on the page being shown, the next step goes to its neighbour in the list. If the user has turned to another page, continuing from the old field would pull them back to a place they have left. In that case a forward step takes the first found field on or after the shown page, and a backward step takes the last one on or before it. Both directions wrap around.

Take a report of four pages with "Разом" in one field at page index 0 and in two fields at page index 2. Today there is no place to type the word, and the user has to press NextPage twice and look. With the search, typing it on the first page selects entry 0 and shows "Поле 1 із 3". F3 selects entry 1 and turns to index 2, the next F3 stays on that page with entry 2, and a further F3 computes (2 + 1) % 3 and returns to entry 0.

Now suppose the user turns to index 3, which has no match. A forward step finds that all three fields lie before that page, so 3 % 3 gives entry 0, on the first page. A backward step gives (3 + 2) % 3, which is entry 2, the last match at index 2. From index 1, forward gives entry 1 and backward gives entry 0. These are the cases where an off-by-one error would hide most easily.

The marks are drawn in paintEvent after PaintPreparedPage, as translucent rectangles, so the text under them stays legible. I considered putting the marking into the page painter, but the same routine serves the printer and PDF, and it would need a flag to keep the marks off paper. Painting them in the sheet widget keeps them on the screen only, because the prepared pages themselves never change. I wrap the painter call in save and restore, so a leftover transform or clip cannot shift the marks.

The sheet needs the page index to know which found fields are its own, so SetPage takes the index next to the pointer, and UpdateSheet passes Current. Positions convert as they do for the page itself: the margin plus millimetres times the scale. At 4 pixels per millimetre, a field at 20 by 250 mm, 60 mm wide and 5 mm high, lands at 92 by 1012 pixels and measures 240 by 20.

That field would often be below the visible part of the scroll area, so turning to the page is not enough. I call ensureVisible for the field's bottom-right corner first and for its top-left corner second. When the field fits, both end up in view. When it is larger than the viewport, the second call wins and the user sees where the text begins. ShowPage probably returns early when the page is already the current one, so I also ask the sheet to repaint, otherwise the stronger mark could stay on the previous field.

The toolbar is already full at the dialog's usual width, so the search gets its own row between the toolbar and the sheet. The cost is that the scroll area loses the height of that row, which makes whole-page zoom slightly smaller. The addButton lambda always adds to toolbar, so I let it take the row as its first argument, and the four existing calls pass toolbar. The find widgets are created after the existing buttons, so they come later in the tab order.

F3 and Shift+F3 are shortcuts of the two step buttons, which stay disabled while nothing is found, and this switches the keys off with them. Ctrl+F is a QShortcut that focuses the box and selects its text. Enter in the box steps forward, and since the toolbar's push buttons have autoDefault switched off, it should not press any of them. The new texts use Tr3 rather than tr, because Tr3 carries all three languages in place, while a new tr string probably also needs an entry in a translation catalogue.

A test can set the text of the FindText box and read CurrentPage and the FindResult label. It should pin the wrap in both directions, a step after the user has turned to a page without matches, a phrase split by a line break, a different case, and a word that is absent, which must leave the page alone and disable both buttons. An empty report should have the box disabled. Text inside pictures and vector drawings is not searched, because a drawing is only a paint function and has no words to compare.

@@ -6,6 +6,10 @@
  * widget. Zoom holds a percentage, or 0 to fit the page width, or -1 to show the whole page; the
  * two fitting modes are worked out again on each resize. Printing works on all pages or on a
  * chosen range, and export always works on all of them.
+ *
+ * The find row under the toolbar looks for words in the text fields of all pages. The found fields
+ * are kept by TReportSearch, which belongs to the sheet widget: the sheet marks them on the screen
+ * only, never on paper or in a file. Stepping between them goes through ShowPage like any move.
  */
 #include "reports/engine/TReportPreview.h"
 
@@ -20,32 +24,111 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The sheet widget is this much larger than the page on every edge, and fitting zoom subtracts it
 // twice from the viewport.
 constexpr int kSheetMargin = 12; // grey border around the sheet, pixels
+constexpr int kFindMargin = 40;  // kept visible around a found field when scrolling to it, pixels
+
+// A text field that holds the words searched for, with the index of its page.
+struct TFoundField {
+    int Page;
+    const TPreparedText* Text; // points into the preview's pages, which do not change
+};
+
+// The fields that hold the words typed in the find box, in reading order, and the active one: the
+// field that the last step went to.
+class TReportSearch {
+public:
+    // Starts a new search, with no active field yet. Case does not matter, and any run of white
+    // space, line breaks and no-break spaces included, equals one space. Blank words find nothing.
+    void Find(const std::vector<TPreparedPage>& pages, const QString& words)
+    {
+        Fields.clear();
+        Active = -1;
+        const QString wanted = words.simplified();
+        if (wanted.isEmpty())
+            return;
+        for (size_t page = 0; page < pages.size(); ++page) {
+            const int first = static_cast<int>(Fields.size());
+            for (const TPreparedText& text : pages[page].Texts) {
+                if (text.Text.simplified().contains(wanted, Qt::CaseInsensitive))
+                    Fields.push_back({static_cast<int>(page), &text});
+            }
+            // Top to bottom, then left to right, whatever order the page keeps its texts in.
+            std::stable_sort(Fields.begin() + first, Fields.end(), [](const TFoundField& a, const TFoundField& b) {
+                const QRectF& one = a.Text->Rect;
+                const QRectF& other = b.Text->Rect;
+                return one.top() < other.top() || (one.top() == other.top() && one.left() < other.left());
+            });
+        }
+    }
+
+    // Makes another field active and returns it, or nullptr when nothing is found. If the active
+    // field is on the shown page, the step goes to its neighbour. Otherwise it starts from the shown
+    // page: forward at the first field on or after it, backward at the last one on or before it.
+    // Both directions wrap around.
+    const TFoundField* Step(int shownPage, bool forward)
+    {
+        if (Fields.empty())
+            return nullptr;
+        const int count = static_cast<int>(Fields.size());
+        if (Active >= 0 && Fields[static_cast<size_t>(Active)].Page == shownPage) {
+            Active = (Active + (forward ? 1 : count - 1)) % count;
+        } else {
+            // The number of fields before the border page; Fields is ordered by page.
+            const int border = forward ? shownPage : shownPage + 1;
+            const auto split = std::partition_point(Fields.begin(), Fields.end(),
+                                                    [border](const TFoundField& field) { return field.Page < border; });
+            const int before = static_cast<int>(split - Fields.begin());
+            Active = (forward ? before : before + count - 1) % count;
+        }
+        return &Fields[static_cast<size_t>(Active)];
+    }
+
+    const std::vector<TFoundField>& Found() const { return Fields; }
+    int ActiveIndex() const { return Active; } // -1 before the first step
+
+private:
+    std::vector<TFoundField> Fields;
+    int Active = -1;
+};
 }
 
 // The current sheet drawn on grey, sized to the zoom.
 class TPreviewSheet : public QWidget {
 public:
     explicit TPreviewSheet(QWidget* parent) : QWidget(parent) {}
+
+    TReportSearch Search; // whoever changes it calls update()
+
+    // Where a rectangle of the page, in millimetres, lies on this widget, in pixels.
+    QRectF PlaceOf(const QRectF& rect) const
+    {
+        return QRectF(kSheetMargin + rect.x() * Scale, kSheetMargin + rect.y() * Scale, rect.width() * Scale,
+                      rect.height() * Scale);
+    }
     // scale is pixels per millimetre, as Scale() returns it; the fixed size is what makes the
-    // scroll area's scroll bars follow the zoom.
-    void SetPage(const TPreparedPage* page, double scale)
+    // scroll area's scroll bars follow the zoom. index tells which found fields are on this page.
+    void SetPage(const TPreparedPage* page, int index, double scale)
     {
         Page = page;
+        PageIndex = index;
         Scale = scale;
         const QSize size = page ? QSize(qRound(page->Width * scale), qRound(page->Height * scale)) : QSize();
         setFixedSize(size + QSize(2 * kSheetMargin, 2 * kSheetMargin));
@@ -64,11 +147,24 @@
         // it but the offset edge.
         painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 80));
         // paper is true, so a white sheet is painted under the page's content.
+        painter.save();
         PaintPreparedPage(painter, *Page, sheet, true);
+        painter.restore();
+        // The marks are translucent, so the text under them stays legible; the active field gets the
+        // stronger colour.
+        const std::vector<TFoundField>& found = Search.Found();
+        for (int i = 0; i < static_cast<int>(found.size()); ++i) {
+            const TFoundField& field = found[static_cast<size_t>(i)];
+            if (field.Page != PageIndex)
+                continue;
+            const bool active = i == Search.ActiveIndex();
+            painter.fillRect(PlaceOf(field.Text->Rect), active ? QColor(255, 120, 0, 120) : QColor(255, 225, 0, 90));
+        }
     }
 
 private:
     const TPreparedPage* Page = nullptr;
+    int PageIndex = 0;
     double Scale = 1;
 };
 
@@ -80,22 +176,24 @@
     setModal(true);
 
     auto* toolbar = new QHBoxLayout;
-    // Makes a flat icon button in the toolbar; slot may be a lambda or a member function pointer,
-    // as connect takes either.
-    auto addButton = [&](const QString& name, QStyle::StandardPixmap icon, const QString& hint, auto slot) {
+    // Makes a flat icon button in row; slot may be a lambda or a member function pointer, as connect
+    // takes either.
+    auto addButton = [&](QHBoxLayout* row, const QString& name, QStyle::StandardPixmap icon, const QString& hint,
+                         auto slot) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
         button->setIcon(style()->standardIcon(icon));
         button->setToolTip(hint);
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, slot);
-        toolbar->addWidget(button);
+        row->addWidget(button);
         return button;
     };
-    addButton(QStringLiteral("FirstPage"), QStyle::SP_MediaSkipBackward, tr("Перша сторінка"), [this] { ShowPage(0); });
+    addButton(toolbar, QStringLiteral("FirstPage"), QStyle::SP_MediaSkipBackward, tr("Перша сторінка"),
+              [this] { ShowPage(0); });
     // ShowPage clamps the index, so this button on the first page and NextPage on the last do
     // nothing.
-    addButton(QStringLiteral("PriorPage"), QStyle::SP_MediaSeekBackward, tr("Попередня сторінка"),
+    addButton(toolbar, QStringLiteral("PriorPage"), QStyle::SP_MediaSeekBackward, tr("Попередня сторінка"),
               [this] { ShowPage(Current - 1); });
     PageNumber = new QSpinBox(this);
     PageNumber->setObjectName(QStringLiteral("PageNumber"));
@@ -108,9 +206,9 @@
     toolbar->addWidget(PageNumber);
     PageTotal = new QLabel(tr("із %1").arg(Pages.size()), this);
     toolbar->addWidget(PageTotal);
-    addButton(QStringLiteral("NextPage"), QStyle::SP_MediaSeekForward, tr("Наступна сторінка"),
+    addButton(toolbar, QStringLiteral("NextPage"), QStyle::SP_MediaSeekForward, tr("Наступна сторінка"),
               [this] { ShowPage(Current + 1); });
-    addButton(QStringLiteral("LastPage"), QStyle::SP_MediaSkipForward, tr("Остання сторінка"),
+    addButton(toolbar, QStringLiteral("LastPage"), QStyle::SP_MediaSkipForward, tr("Остання сторінка"),
               [this] { ShowPage(static_cast<int>(Pages.size()) - 1); });
     toolbar->addSpacing(16);
 
@@ -142,6 +240,68 @@
     toolbar->addStretch();
     addAction(QStringLiteral("CloseButton"), tr("Закрити"), &TReportPreview::accept);
 
+    // The find row. It is made after the toolbar, so its widgets come later in the tab order.
+    auto* findBar = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(
+        Tr3("Знайти у звіті (Ctrl+F)", "Найти в отчете (Ctrl+F)", "Find in the report (Ctrl+F)"));
+    findText->setFixedWidth(320);
+    findText->setEnabled(!Pages.empty());
+    findBar->addWidget(findText);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    // Steps to another found field, turns to its page and scrolls it into view.
+    auto goToField = [this, findResult](bool forward) {
+        const TFoundField* field = Sheet->Search.Step(Current, forward);
+        if (!field)
+            return;
+        ShowPage(field->Page);
+        // Needed when the field is on the page already shown: the stronger mark moves.
+        Sheet->update();
+        // The far corner first, so that a field larger than the viewport shows its beginning.
+        const QRect place = Sheet->PlaceOf(field->Text->Rect).toAlignedRect();
+        Scroll->ensureVisible(place.right(), place.bottom(), kFindMargin, kFindMargin);
+        Scroll->ensureVisible(place.left(), place.top(), kFindMargin, kFindMargin);
+        findResult->setText(Tr3("Поле %1 із %2", "Поле %1 из %2", "Field %1 of %2")
+                                .arg(Sheet->Search.ActiveIndex() + 1)
+                                .arg(Sheet->Search.Found().size()));
+    };
+    QToolButton* findPrior =
+        addButton(findBar, QStringLiteral("FindPrior"), QStyle::SP_ArrowUp,
+                  Tr3("Попередній збіг (Shift+F3)", "Предыдущее совпадение (Shift+F3)", "Previous match (Shift+F3)"),
+                  [goToField] { goToField(false); });
+    QToolButton* findNext = addButton(findBar, QStringLiteral("FindNext"), QStyle::SP_ArrowDown,
+                                      Tr3("Наступний збіг (F3)", "Следующее совпадение (F3)", "Next match (F3)"),
+                                      [goToField] { goToField(true); });
+    // A disabled button also switches its shortcut off, so the keys do nothing without a match.
+    findPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findPrior->setEnabled(false);
+    findNext->setEnabled(false);
+    findBar->addWidget(findResult);
+    findBar->addStretch();
+    // Every change of the text searches anew and goes to the first match from the shown page on.
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findPrior, findNext, findResult, goToField](const QString& words) {
+                Sheet->Search.Find(Pages, words);
+                const bool found = !Sheet->Search.Found().empty();
+                findPrior->setEnabled(found);
+                findNext->setEnabled(found);
+                // Blank words are no search, so they are not reported as missing.
+                findResult->setText(found || words.simplified().isEmpty()
+                                        ? QString()
+                                        : Tr3("Не знайдено", "Не найдено", "Not found"));
+                Sheet->update();
+                goToField(true);
+            });
+    connect(findText, &QLineEdit::returnPressed, this, [goToField] { goToField(true); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     Scroll = new QScrollArea(this);
     Scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Scroll->setBackgroundRole(QPalette::Dark);
@@ -150,6 +310,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
+    layout->addLayout(findBar);
     layout->addWidget(Scroll, 1);
     resize(1000, 820);
     // First sizing of the sheet; resizeEvent redoes it for the fitting modes once the viewport has
@@ -204,7 +365,7 @@
 
 void TReportPreview::UpdateSheet()
 {
-    Sheet->SetPage(Pages.empty() ? nullptr : &Pages[static_cast<size_t>(Current)], Scale());
+    Sheet->SetPage(Pages.empty() ? nullptr : &Pages[static_cast<size_t>(Current)], Current, Scale());
 }
 
 void TReportPreview::resizeEvent(QResizeEvent* event)
